Several CallSentry tests still pass when the behaviour they describe is broken. The wrapping-clock test only expects silence, so a sentry that gives up on a wrapped clock satisfies it. The nested test accepts an outer maximum that is simply overwritten by the inner one. The quiet cases of the warning-limit test overlook a line with different wording, and a scope lasting exactly the fatal limit is not pinned down. These tests should fail on such mistakes, because a green run currently promises more than it proves. Keep the existing conditions checked, and leave CallSentry itself unchanged.

The fault here is in the logic of the tests, not in CallSentry. A test is only useful if a plausible mistake makes it fail, and some of these expectations hold for the correct sentry and for a wrong one alike. I want each weak spot to tell the two apart, while the conditions that are checked today stay checked.

The clearest case is the wrapping clock. The present lines advance the clock by 0x20 across the wrap, which is 32 ms, and then expect no line containing CALL_SENTRY. That catches a sentry that sees a huge elapsed time. It does not catch one that notices the current time is below the start time and returns early, or one that clamps the difference to 0. Both are quiet, so both pass, although the test is meant to show that the scope is still measured.

The remedy is a second scope that has to report. Starting again at 0xFFFFFFF0 and advancing by 101 ms brings the clock to 0x55, and the unsigned difference is 101, just above the limit of 100. The correct sentry writes a line with "CALL_SENTRY: wrap took 101 ms". A sentry that clamps to 0 writes nothing, so the count is 0 where 1 is expected. I choose 101 rather than a much larger step because a difference that is off by one then fails as well. The 32 ms scope stays, since it covers the opposite mistake.

The nested test has a similar hole. After the first inner sentry closes, the outer record must hold 3 calls, 12 ms and a maximum of 9, and the comment says that the maximum is merged, not added. However, that 9 comes from the inner sentry. An implementation that assigns the inner maximum to the outer record also gives 9, so the expectation rules out adding but not overwriting.

A second inner sentry with a smaller maximum separates the two. With one call of 4 ms, a proper merge gives 4 calls, 16 ms and still 9 as the maximum, while plain assignment gives 4. I then open one more inner sentry that counts no log call at all. Its record is all zeros, so the outer figures must remain 16, 9 and 4. This is the extreme form of the same mistake, where assignment would wipe the maximum down to 0.

Those extra calls belong to the outer sentry's totals, so its final line changes with them. The expected fragment has to go from "(log=12,9,3)" to "(log=16,9,4)", in the order total, longest, count. The new inner sentries have a warning limit of 1000 ms and the clock does not move inside them, so they add no line of their own. I keep the intermediate checks for 3, 12 and 9, because they show which of the closings went wrong if the final figures are off.

In the warning-limit test, the count looks for "CALL_SENTRY: ReadData took". For a case that should be quiet, this is 0 even if the sentry writes some other line, and the loop that follows only looks at the level and the system log flag of whatever it finds. Comparing the number of captured lines with c.warnings closes that gap: a quiet case must capture 0 lines and a warning case exactly 1. CallSentry.h describes the sentry as logging one line above the limit, so this asks for nothing new.

The last gap is the edge of the fatal limit. The header says that the process is stopped above a non-zero fatal limit, which makes the limit exclusive. A comparison with >= instead of > would stop the process one millisecond early, so I want a scope that lasts exactly 2000 ms with a fatal limit of 2000. It must survive and leave one line at kIpcLogWarning that also goes to the system log and names 2000 ms. I do not need a child process for this, because the correct sentry returns normally. If the comparison were wrong, the abort would end the test run, which is a blunt failure but an unmistakable one.

I considered checking the whole text of the wrapped line, including its start and end times. I leave that out, because the point of that case is the elapsed time, and how a start value near the top of the range is printed is a separate question. I also considered replacing the existing nested numbers so that the outer sentry has the larger maximum from the start. That would lose the case where the inner maximum has to win, so both directions need to be present.

All of this uses the fake clock, CountLogCall and the captured log as they stand, so nothing sleeps and no other file has to change. The new expectations rest on the header's wording and on the arithmetic above. The merge of the maximum rests on the existing comment, so CallSentry's destructor probably takes the larger of the two values, and running the tests will confirm it.

@@ -62,6 +62,8 @@
             g_clock_ms += c.elapsed_ms;
         }
         EXPECT_EQ(log.Count("CALL_SENTRY: ReadData took"), c.warnings) << c.elapsed_ms;
+        // The count above overlooks a line with other wording, so the total has to match as well.
+        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.warnings)) << c.elapsed_ms;
         for (const auto& line : log.Lines()) {
             EXPECT_EQ(line.level, kIpcLogWarning);
             EXPECT_TRUE(line.also_system_log);
@@ -117,11 +119,29 @@
         EXPECT_EQ(outer_stats->count, 3u);
         EXPECT_EQ(outer_stats->total_ms, 12u);
         EXPECT_EQ(outer_stats->max_ms, 9u);
+        {
+            CallSentry quick("quick", 1000, 0);
+            CountLogCall(4);
+        }
+        // The 9 ms came from an inner sentry, so up to here overwriting the outer maximum would
+        // look the same as merging it. The smaller maximum of 4 ms must leave the 9 ms in place.
+        EXPECT_EQ(CallSentryGetThreadLogStats(), outer_stats);
+        EXPECT_EQ(outer_stats->count, 4u);
+        EXPECT_EQ(outer_stats->total_ms, 16u);
+        EXPECT_EQ(outer_stats->max_ms, 9u);
+        {
+            // A sentry without any log call has nothing to add.
+            CallSentry idle("idle", 1000, 0);
+        }
+        EXPECT_EQ(CallSentryGetThreadLogStats(), outer_stats);
+        EXPECT_EQ(outer_stats->count, 4u);
+        EXPECT_EQ(outer_stats->total_ms, 16u);
+        EXPECT_EQ(outer_stats->max_ms, 9u);
         g_clock_ms += 101;
     }
     EXPECT_EQ(CallSentryGetThreadLogStats(), nullptr);
     EXPECT_EQ(log.Count("CALL_SENTRY: outer took 101 ms"), 1);
-    EXPECT_EQ(log.Count("(log=12,9,3)"), 1);
+    EXPECT_EQ(log.Count("(log=16,9,4)"), 1);
 }
 
 TEST_F(CallSentryTest, a_fatal_limit_of_zero_never_stops_the_process) {
@@ -143,6 +163,30 @@
         g_clock_ms += 0x20;  // wraps
     }
     EXPECT_EQ(log.Count("CALL_SENTRY"), 0);
+
+    // Silence alone does not show that the scope was measured: a sentry that gave up on a wrapped
+    // clock would be silent too. 0xFFFFFFF0 + 101 wraps to 0x55, and the difference of 101 ms is
+    // just above the limit.
+    g_clock_ms = 0xFFFFFFF0u;
+    {
+        CallSentry sentry("wrap", 100, 0);
+        g_clock_ms += 101;  // wraps
+    }
+    EXPECT_EQ(log.Count("CALL_SENTRY: wrap took 101 ms"), 1);
+}
+
+TEST_F(CallSentryTest, at_the_fatal_limit_it_only_warns) {
+    testing::CapturedIpcLog log;
+    {
+        // The fatal limit is exclusive, like the warning limit: 2000 ms is still allowed.
+        CallSentry sentry("GpsHalNvStgRead", 50, 2000);
+        g_clock_ms += 2000;
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const auto line = log.Lines()[0];
+    EXPECT_EQ(line.level, kIpcLogWarning);
+    EXPECT_TRUE(line.also_system_log);
+    EXPECT_EQ(log.Count("CALL_SENTRY: GpsHalNvStgRead took 2000 ms"), 1);
 }
 
 TEST_F(CallSentryTest, over_the_fatal_limit_it_logs_and_stops_the_process) {
